When the map is open in the window and the operator presses R, a mission file that cannot be read at that moment, for instance because it is being replaced by a new transfer, ends the whole run. We want the failure to be reported and the mission already on screen to stay available for another picture, so a later R can try again. A failure of the system should still end the run.

When `show` returns true, the loop builds a fresh `Mission`, copies `sci`, `year` and `reading` into it, moves the route over, and assigns it to `m` before calling `read_mission`. That order is the cause of the problem. By the time the file is opened, the mission that was on screen has already been destroyed, so a `miscli::Error` from the reading has nothing to fall back on and leaves the loop and `run`. This is a poor outcome for R in particular, because the operator presses it to pick up a file that has changed, which is exactly when the file may be briefly absent or incomplete.

The remedy is to read into the new object first and replace `m` only once the reading has succeeded. I put this in a helper, `read_again`, next to `plan_of`, so that the loop keeps its shape: read, ask, plan. On failure the helper passes the error to `console.failure`, which already words a failure's line, and returns with `m` still holding the old mission. Looping inside the helper until the file reads would be worse, because the operator could get stuck there. Going on to `ask_selection` with the kept mission leaves them free to draw another range, press R again or quit.

Not every error should be survived. `Failure::system` is documented as never being the input's fault and as always ending the run, so the helper rethrows it. The other kinds that a mission reading can raise, such as a missing file, a first line that does not read or a mission without a position, describe the input and may be gone at the next attempt. The route needs care: it is moved into the new mission before the reading, as today, so the failure path has to move it back, or the kept mission would lose the pilot's targets. The two missions now exist side by side during the reading, which is a modest cost for tables of fixed size.

Suppose the window shows 40 dives, smoothed by the operator, and the file is missing when R is pressed. Today `m` becomes an empty mission, `read_mission` throws `Failure::no_file`, and the run ends. With the helper, the failure is printed, `m` still has its 40 dives with their smoothing and its route, and the range is asked against them. If the file instead reads and now holds 41 dives, both versions continue with the 41 dives as read, with the same year, route and reading options.

A test should press R with the science file removed and check that the failure is said once, that a second picture is drawn with its targets, and that R after restoring the file picks up the new dives. It should also check that a system failure still leaves `run`. Errors from `ask_selection` or from reading the bathymetry in `plan_of` are outside this step and propagate as they do now.

@@ -103,6 +103,27 @@
     });
 }
 
+// The mission m read again (the R key), with the same targets, year and
+// reading options. When it does not read, as while a new transfer replaces
+// its file, the failure is said and m stays as it was drawn, its smoothing
+// included; the next R tries again. A failure of the system is thrown.
+void read_again(std::unique_ptr<Mission>& m, const miscli::Console& console) {
+    auto again = std::make_unique<Mission>();
+    again->sci = m->sci;
+    again->route = std::move(m->route);
+    again->year = m->year;
+    again->reading = m->reading;
+    try {
+        read_mission(*again, console);
+    } catch (const miscli::Error& e) {
+        if (e.failure() == miscli::Failure::system) throw;
+        m->route = std::move(again->route);
+        console.failure(e);
+        return;
+    }
+    m = std::move(again);
+}
+
 }  // namespace
 
 void run(const Request& r) {
@@ -141,15 +162,10 @@
         return;
     }
     while (show(run->plot, *m, p)) {
-        // R: the file read again, the range and the numbers asked at the
-        // console as the dialogue asks them.
-        auto again = std::make_unique<Mission>();
-        again->sci = m->sci;
-        again->route = std::move(m->route);
-        again->year = m->year;
-        again->reading = m->reading;
-        m = std::move(again);
-        read_mission(*m, console);
+        // R: the file read again (the mission kept when it does not read),
+        // the range and the numbers asked at the console as the dialogue
+        // asks them.
+        read_again(m, console);
         p = plan_of(*run, *m, ask_selection(*m), r, orient, console, bathy);
     }
 }
